The raster fuzzer never draws an image or an image mask, although the engine does both through caller-supplied row callbacks and an arbitrary matrix. That leaves scaling, turning, clipping and early end of data without any hostile input here. Inputs should be able to draw masks and images, with and without alpha, gray or in the bitmap's own mode, upright, turned or skewed, onto either bitmap, including sources whose data ends early. A picture should cost only a few input bytes. Operation bytes 240 to 255 may change meaning for this; lower ones must keep theirs.

The loop in run picks an operation with in.byte() % 24, and the last case, 23, marks a group and fills a path. The comment at the top of the file lists what the fuzzer feeds to the engine: paths, matrices, dashes, clips, states, alphas, blend modes, soft masks and group composites. Images and image masks are not in that list, and no operation number is left over for them.

That is a real gap, because RasterEngine has fillImageMask and drawImage, and both take work from their caller that a path fill does not. They pull source rows through a callback, map the unit square through six doubles, and average or repeat samples depending on the size. This is index arithmetic driven by input, which is what a fuzzer is good at exercising.

The first decision is how an input reaches the new operations. Changing the modulus from 24 to 26 would be the shortest way, but it would change the meaning of every operation byte from 24 upwards. Any saved corpus would then mostly decode into other drawings, and the coverage it has collected would be lost.

So I leave bytes below 240 on modulo 24 and give 240 to 255 to the new cases. 240 is ten times 24, so each old operation keeps exactly ten byte values. Today operations 0 to 15 have eleven values and 16 to 23 have ten, so the old operations become evenly likely, and each new one gets eight values.

The cost is visible for those sixteen bytes. Byte 0xf0 is 240, and 240 % 24 is 0, so today it begins a subpath and reads two numbers. Afterwards it selects case 24 and draws an image mask. Byte 0xff selects case 15 today and case 25, an image, afterwards. Byte 0x18 selects case 0 both before and after.

The next question is where the pixels come from. Reading them from the input would be the most general choice, but a 64 by 64 RGB image would take 12288 bytes, and a shorter input would have nothing left for the operations after it. The soft mask case already solves this with a formula over a seed, x and y. I move that formula into patternByte and use it for the mask, the image colors and the image alpha. The soft mask gets the same bytes as before, because the expression and the cast are the same.

The row callbacks have a contract to respect. A mask row holds only 0 or 1, so nextMaskRow takes bit 4 of the pattern byte instead of the byte itself. An image row holds one or three color bytes per pixel, which rasterComponentCount gives for the chosen source mode. The alpha buffer is written only when hasAlpha is set, because I should not assume that it is a usable pointer otherwise.

Returning false means that this row and all later ones are the same, so the callback must still fill the row before it returns false. RowFeed keeps the next row number and endRow, and each callback returns feed.y++ < feed.endRow after writing. endRow is read modulo h + 1. The value 0 therefore ends the data on the very first row, and the value h means that it never ends early.

The matrix needs some help too. Six independent numbers almost never give two exact zeros, so upright and quarter-turned placements, which probably have their own paths in the engine, would be rare. readPlacement therefore forces m[1] and m[2] to zero for one kind and m[0] and m[3] for another, and leaves the third kind free. It also divides all six numbers by 32 when bit 7 of the selector is set. Numbers near 2048 otherwise put most pictures far away from a page of at most 96 pixels, and they hardly ever shrink a source.

One mask traced by hand shows the result. Take operation byte 0xf0, size bytes 7 and 7, seed 0 and end byte 2. The source is 8 by 8, and endRow is 2 % 9, which is 2. Row 0 has pattern bytes 0, 7, 14, 21, 28, 35, 42 and 49, so the mask row is 0, 0, 0, 1, 1, 0, 0, 1. Row 2 is 0, 0, 1, 1, 0, 0, 1, 1 and returns false, so rows 3 to 7 repeat it.

Now let the placement selector be 0x81 and the six numbers 512, 5, 5, 512, 256 and 256. 0x81 is 129, which is divisible by 3, so the placement is upright, and bit 7 divides by 32. The matrix becomes 16, 0, 0, 16, 8, 8: a 16 by 16 square with its corner at (8, 8), where each source sample is doubled in both directions. Under the present lines the same bytes would start a subpath and then be read as unrelated operations.

Some inputs are meant to draw nothing. When the input runs out, the remaining numbers are 0, the matrix has no inverse, and the engine answers SingularMatrix. When the source mode is the bitmap's own and that is Mono1, drawImage answers ModeMismatch, because only Mono8 or a matching RGB mode is accepted. I keep both cases, since a refusal is also behaviour worth running, and like the other cases this one ignores the status.

I let a bit choose between engine and sideEngine as the target. sideEngine can already be marked as a non-isolated group over the page by case 23, so images drawn there meet that state as well. Sources are from 1 to 64 pixels on each side. I leave out zero sizes, because the interface says nothing about them and a failure there would not tell me which side is wrong.

There is no separate test to write, because the fuzz target is itself the test and a crash or a sanitizer report is its failure signal. What seeds should pin down is one mask and one image of each placement kind, an end row of 0 and one equal to the height, and an image with alpha. I do not make the callbacks abort on a call after they have returned false. That would be a further check on the engine, and it can be considered by itself once these operations have run for a while.

@@ -1,6 +1,7 @@
 // Feeds arbitrary path commands, matrices, dash arrays, clip sequences, state
-// pushes and pops, alphas, blend modes, soft masks and group composites to
-// the drawing engine over a small bitmap. Numbers come either as small
+// pushes and pops, alphas, blend modes, soft masks, group composites, images
+// and image masks to the drawing engine over a small bitmap. Pixels of images
+// and masks are generated from a seed. Numbers come either as small
 // integers or as raw doubles (NaN, infinities and huge values included).
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "raster/blend_functions.h"
+#include "raster/raster_bitmap.h"
 #include "raster/raster_engine.h"
 #include "raster/raster_path.h"
 #include "util/gmem.h"
@@ -43,6 +45,61 @@
 }  // namespace
 
 namespace {
+
+// The generated byte at (x, y), modulo 256. Soft masks, images and image masks all use it, so a
+// whole picture costs one byte of input.
+uint8_t patternByte(int seed, int x, int y) {
+  return static_cast<uint8_t>(seed + x * 7 + y * 3);
+}
+
+// The source rows of one image or image mask, handed to the engine through the callbacks below.
+struct RowFeed {
+  int width;
+  int components;  // color bytes per pixel (masks do not use it)
+  bool hasAlpha;
+  uint8_t seed;
+  int endRow;  // the callbacks return false from this row on
+  int y = 0;   // the next row
+};
+
+// ImageMaskRowSource over a RowFeed. Mask bytes may only be 0 or 1, so one bit of the pattern is
+// taken. The row is filled even when false is returned, since the engine repeats it.
+bool nextMaskRow(void* data, uint8_t* row) {
+  RowFeed& feed = *static_cast<RowFeed*>(data);
+  for (int x = 0; x < feed.width; ++x) row[x] = (patternByte(feed.seed, x, feed.y) >> 4) & 1;
+  return feed.y++ < feed.endRow;
+}
+
+// ImageRowSource over a RowFeed.
+bool nextImageRow(void* data, uint8_t* colors, uint8_t* alpha) {
+  RowFeed& feed = *static_cast<RowFeed*>(data);
+  const int colorBytes = feed.width * feed.components;
+  for (int i = 0; i < colorBytes; ++i) colors[i] = patternByte(feed.seed, i, feed.y);
+  if (feed.hasAlpha) {
+    // x and y are swapped so that alpha does not follow the colors. The lowest quarter of the
+    // values becomes transparent and the highest quarter opaque.
+    for (int x = 0; x < feed.width; ++x) {
+      const uint8_t v = patternByte(feed.seed, feed.y, x);
+      alpha[x] = v < 64 ? 0 : v >= 192 ? 255 : v;
+    }
+  }
+  return feed.y++ < feed.endRow;
+}
+
+// Reads the matrix that places an image: upright, turned by a quarter, or six free numbers. Free
+// numbers alone would hardly ever give the exact zeros of the first two.
+void readPlacement(Reader& in, double m[6]) {
+  const uint8_t sel = in.byte();
+  for (int i = 0; i < 6; ++i) m[i] = in.number();
+  // Plain numbers reach 2048 in size. Divided by 32 they reach 64, which keeps the image near the
+  // page and often smaller than its source.
+  if (sel & 0x80) {
+    for (int i = 0; i < 6; ++i) m[i] /= 32;
+  }
+  const int kind = sel % 3;
+  if (kind == 0) m[1] = m[2] = 0;
+  if (kind == 1) m[0] = m[3] = 0;
+}
 
 void run(const uint8_t* data, size_t size) {
   Reader in(data, size);
@@ -74,10 +131,12 @@
 
   RasterPath path;
   int ops = 0;
-  // At most 399 operations, each chosen by a byte modulo 24. The path persists across operations
-  // until case 21 replaces it.
+  // At most 399 operations, each chosen by one byte: below 240 modulo 24, and from 240 on one of
+  // the two image operations, 24 for even and 25 for odd bytes. The path persists across
+  // operations until case 21 replaces it.
   while (!in.done() && ++ops < 400) {
-    switch (in.byte() % 24) {
+    const uint8_t op = in.byte();
+    switch (op < 240 ? op % 24 : 24 + op % 2) {
       case 0: {
         const double x = in.number(), y = in.number();
         path.beginSubpath(x, y);
@@ -160,7 +219,7 @@
         auto mask = std::make_unique<RasterBitmap>(width, height, 1, RasterColorMode::Mono8, false);
         const uint8_t seed = in.byte();
         for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) mask->row(y)[x] = static_cast<uint8_t>(seed + x * 7 + y * 3);
+          for (int x = 0; x < width; ++x) mask->row(y)[x] = patternByte(seed, x, y);
         }
         engine.installSoftMask(in.byte() & 1 ? std::move(mask) : nullptr);
         break;
@@ -200,6 +259,31 @@
         sideEngine.markNonIsolatedGroup(&page, in.byte() % 64 - 16, in.byte() % 64 - 16);
         sideEngine.fill(path, false);
         break;
+      case 24: {
+        // An image mask of 1 to 64 pixels a side. Its data ends at row 0 to h, where h means that
+        // every row is delivered.
+        const int w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
+        RowFeed feed{w, 1, false, in.byte(), in.byte() % (h + 1)};
+        double m[6];
+        readPlacement(in, m);
+        RasterEngine& target = in.byte() & 1 ? sideEngine : engine;
+        target.fillImageMask(nextMaskRow, &feed, w, h, m, in.byte() & 1);
+        break;
+      }
+      case 25: {
+        // Gray rows or rows in the bitmaps' own mode. For Mono1 the latter is refused with
+        // ModeMismatch.
+        const RasterColorMode sourceMode = in.byte() & 1 ? RasterColorMode::Mono8 : mode;
+        const bool hasAlpha = in.byte() & 1;
+        const int w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
+        RowFeed feed{w, rasterComponentCount(sourceMode), hasAlpha, in.byte(),
+                     in.byte() % (h + 1)};
+        double m[6];
+        readPlacement(in, m);
+        RasterEngine& target = in.byte() & 1 ? sideEngine : engine;
+        target.drawImage(nextImageRow, &feed, sourceMode, hasAlpha, w, h, m);
+        break;
+      }
     }
   }
 }
